The dialog tests promise that calls reach the presenter with their parent, but the parent is checked for messages alone: the fake presenter throws it away for file dialogs and help, and also ignores the folder and filter of the open dialog. Choosing several files and choosing the file of an export have no checks here at all. I want those two calls tested with a presenter, with a script and with neither, plus a presenter that supplies its own choosers, including the one that reports the chosen filter entry. A lost parent or wrong folder should fail a test.

The fake presenter keeps two records, Llamadas for the text of each call and Padres for the parents. Today only Mensaje fills Padres. ArchivoParaGuardar, ArchivoParaAbrir and MostrarAyuda leave their QWidget* parameter unnamed, so whatever the dialog seam hands them is lost. The comment above Padres admits this, and the first test expects four copies of the parent although it makes seven calls.

That matters because the parent is the one argument whose loss is easy to miss. If ui::ArchivoParaGuardar passed nullptr instead of padre, the dialog would still open and still return a name, only without its window as parent. The present tests would accept that. The interface says the widget pointers are handed on as the parent of whatever the presenter shows, so a check on all seven calls asks for nothing beyond that contract.

ArchivoParaAbrir has a second hole. It logs the title alone, as "abrir:A", and its folder and filter are unnamed too. The save dialog next to it logs title, folder and filter with bars between them. If the seam swapped folder and filter for the open dialog, no check on Llamadas would notice. I give the open dialog the same log format as the save dialog, and the first test passes a real folder and filter so that the order is visible.

The larger gap is the calls that are not exercised here. IPresentador has three virtual functions with default bodies: ArchivosParaAbrir, ArchivoParaExportar and ArchivoParaGuardarConFiltro. The first falls back to the single-file open dialog and wraps the answer in a list, the second falls back to the plain save dialog, and the third does the same and leaves the filter entry as it came. The fake inherits all three defaults, which is useful for testing the fallbacks but cannot show that a presenter's own version would be reached.

So I need two presenters. The obvious shortcut is to override the three functions in TPresentadorFalso itself, but then the defaults would no longer run in any test that uses it, and the test of the save dialog with filter entries relies on a presenter that knows no entries. I keep the fake as it is in that respect and derive TPresentadorCompleto from it, which overrides just those three and shares Llamadas and Padres. Each override gives an answer that no default could give, so a call that slipped through to the fallback would show in the result as well as in the log.

The second presenter has to be installed somehow. Installing a local object from inside a test body would work, but the global pointer would refer to a dead object between the end of the body and TearDown. I prefer a small fixture, DialogoUsuarioCompleto, derived from DialogoUsuario. It overrides SetUp to install its own member and inherits TearDown, which removes the presenter while that member is still alive.

The default of ArchivosParaAbrir has two outcomes, so the fake must be able to answer both. At present ArchivoParaAbrir always returns an empty QString. I turn the answer into a member, ParaAbrir, which starts empty, so the existing assertion that an empty answer comes back unchanged still holds without further setup. With the empty answer the list must be empty, not a list holding one empty name. With ParaAbrir set to "uno.doc" the list must hold exactly that name.

Take the first test as an example. Under the present lines, the open call with title "A" and empty folder and filter logs "abrir:A", and Padres ends with four pointers. Under the new lines the same call passes "/ent" and "*.doc" and logs "abrir:A|/ent|*.doc", and Padres ends with seven copies of padre, one for each call. If one file or help call lost its parent, the old comparison would still pass, while the new one finds a null pointer among the seven and fails.

The filter chooser is a second example. The complete presenter is called with the entry "A (*.a)" and writes "B (*.b)" into it, returning "elegido.b". The log line is "filtro:G|/bak|A (*.a);;B (*.b)|A (*.a)", which shows both that the entry reached the presenter and which value it had on arrival. The caller's variable must then read "B (*.b)". With the plain fake, the inherited default leaves the entry untouched, so this write-back from a presenter is something no present check can see.

The script needs its own test, because it answers the choice of several files from a separate queue filled by Archivos, while the export name comes from the queue that Archivo fills. I queue a list of two names, then an empty list for a cancelled dialog, then one export name. The titles must be recorded in order as "V1", "V2" and "X". The body of the ui functions is probably a direct call to the script's queue methods, and I rest the expectations on what the interface states about them.

In the same test I ask once more for each kind after the queues are exhausted and expect std::logic_error, since a script is meant to fail loudly rather than block on a dialog. I check the titles before those two calls. Whether a caption is recorded before such a throw is not something the interface promises for file dialogs, so I do not pin it. Finally the presenter must have received nothing, which shows that an exhausted script does not fall through to it.

The case with neither script nor presenter also has to grow. Today that test covers an information message, the plain save dialog and help. I add the open dialog, the choice of several files, the export dialog and the save dialog with a filter entry. Each has to throw std::logic_error, because a silent empty answer would look exactly like a user who cancelled. The last one takes its entry by reference, so it needs a named variable.

I considered recording the parent inside each log line instead of in Padres. That would put pointer values into readable text and force every expected list to change, including the ones where the parent is nullptr. A separate vector compares all parents in one expression and leaves the existing expected texts alone, apart from the "abrir" entry whose format really changes. The two comments in the fake that describe the old behaviour have to change with it.

Nothing outside the tests is affected, and no existing check becomes weaker: the parent comparison covers more calls and the open dialog's log line says more. The new tests use the fake pointer only as a value to compare, as the first test already does, so no widget is needed. What remains to be confirmed by building and running is that the seam behaves as its interface describes for the newly covered calls; if one of the assertions fails, that probably points at a real defect in the seam.

@@ -26,28 +26,33 @@
     }
     // Title, folder and filter are logged with '|' between them. The answer is always the same
     // fixed name, so a test can tell the presenter's answer from a script's.
-    QString ArchivoParaGuardar(QWidget*, const QString& titulo, const QString& carpeta,
+    QString ArchivoParaGuardar(QWidget* padre, const QString& titulo, const QString& carpeta,
                                const QString& filtro) override {
         Llamadas << QStringLiteral("guardar:%1|%2|%3").arg(titulo, carpeta, filtro);
+        Padres.push_back(padre);
         return QStringLiteral("elegido.zip");
     }
-    // The empty answer lets a test check that ui::ArchivoParaAbrir hands an empty result back
-    // unchanged.
-    QString ArchivoParaAbrir(QWidget*, const QString& titulo, const QString&,
-                             const QString&) override {
-        Llamadas << QStringLiteral("abrir:%1").arg(titulo);
-        return {};
+    // Logged like the save dialog. It answers with ParaAbrir, which starts empty, so a test can
+    // check that an empty result is handed back unchanged.
+    QString ArchivoParaAbrir(QWidget* padre, const QString& titulo, const QString& carpeta,
+                             const QString& filtro) override {
+        Llamadas << QStringLiteral("abrir:%1|%2|%3").arg(titulo, carpeta, filtro);
+        Padres.push_back(padre);
+        return ParaAbrir;
     }
     // The bool goes through arg() as a number, so a shown viewer logs 1 and one that is only moved
     // logs 0.
-    void MostrarAyuda(QWidget*, int contexto, bool mostrar) override {
+    void MostrarAyuda(QWidget* padre, int contexto, bool mostrar) override {
         Llamadas << QStringLiteral("ayuda:%1:%2").arg(contexto).arg(mostrar);
+        Padres.push_back(padre);
     }
 
     // Every call received, in order, as the text built by each method.
     QStringList Llamadas;
-    // Only Mensaje fills this; the file and help methods drop their parent.
+    // The parent of every call, in the order of Llamadas.
     std::vector<QWidget*> Padres;
+    // What ArchivoParaAbrir returns; it starts as cancelled.
+    QString ParaAbrir;
     // What Mensaje returns; it starts as yes.
     bool Respuesta = true;
 };
@@ -60,6 +65,40 @@
     // Leaving no presenter installed is what DialogoUsuarioSinPresentador checks at its start.
     void TearDown() override { ui::PonerPresentador(nullptr); }
     TPresentadorFalso presentador;
+};
+
+// A presenter with its own version of the three choosers that IPresentador gives a default for.
+// Their answers are ones that no default could give.
+class TPresentadorCompleto : public TPresentadorFalso {
+public:
+    QStringList ArchivosParaAbrir(QWidget* padre, const QString& titulo, const QString& carpeta,
+                                  const QString& filtro) override {
+        Llamadas << QStringLiteral("varios:%1|%2|%3").arg(titulo, carpeta, filtro);
+        Padres.push_back(padre);
+        return {QStringLiteral("uno.doc"), QStringLiteral("dos.doc")};
+    }
+    QString ArchivoParaExportar(QWidget* padre, const QString& titulo, const QString& sugerido,
+                                const QString& filtro) override {
+        Llamadas << QStringLiteral("exportar:%1|%2|%3").arg(titulo, sugerido, filtro);
+        Padres.push_back(padre);
+        return QStringLiteral("exportado.pdf");
+    }
+    // The entry is logged as it arrives, before the chosen one replaces it.
+    QString ArchivoParaGuardarConFiltro(QWidget* padre, const QString& titulo,
+                                        const QString& carpeta, const QString& filtro,
+                                        QString& filtroElegido) override {
+        Llamadas << QStringLiteral("filtro:%1|%2|%3|%4").arg(titulo, carpeta, filtro, filtroElegido);
+        Padres.push_back(padre);
+        filtroElegido = QStringLiteral("B (*.b)");
+        return QStringLiteral("elegido.b");
+    }
+};
+
+// The same fixture with the complete presenter installed; TearDown takes it away too.
+class DialogoUsuarioCompleto : public DialogoUsuario {
+protected:
+    void SetUp() override { ui::PonerPresentador(&completo); }
+    TPresentadorCompleto completo;
 };
 
 } // namespace
@@ -78,14 +117,16 @@
     EXPECT_EQ(ui::ArchivoParaGuardar(padre, QStringLiteral("T"), QStringLiteral("/bak"),
                                      QStringLiteral("*.zip")),
               QStringLiteral("elegido.zip"));
-    EXPECT_TRUE(ui::ArchivoParaAbrir(padre, QStringLiteral("A"), {}, {}).isEmpty());
+    EXPECT_TRUE(ui::ArchivoParaAbrir(padre, QStringLiteral("A"), QStringLiteral("/ent"),
+                                     QStringLiteral("*.doc"))
+                    .isEmpty());
     // Without the flag, help is asked to show, so it logs 1; the expected 1104 is the number
     // ImportarLibro converts to.
     ui::MostrarAyuda(padre, ContextoAyuda::ImportarLibro);
     EXPECT_EQ(presentador.Llamadas, (QStringList{"0:i", "2:e", "1:c", "3:p", "guardar:T|/bak|*.zip",
-                                                 "abrir:A", "ayuda:1104:1"}));
-    // Four copies, one for each message call; the file and help calls log no parent.
-    EXPECT_EQ(presentador.Padres, std::vector<QWidget*>(4, padre));
+                                                 "abrir:A|/ent|*.doc", "ayuda:1104:1"}));
+    // Seven copies, one for each call: messages, file dialogs and help.
+    EXPECT_EQ(presentador.Padres, std::vector<QWidget*>(7, padre));
 }
 
 TEST_F(DialogoUsuario, UnGuionContestaAntesQueElPresentador) {
@@ -118,6 +159,59 @@
     EXPECT_EQ(guion.DialogosMostrados, QStringList{"TFormOpciones"});
 }
 
+TEST_F(DialogoUsuario, SinSelectoresPropiosSirvenLosDeUnArchivo) {
+    auto* padre = reinterpret_cast<QWidget*>(0x10); // only handed on, never used
+    const QString carpeta = QStringLiteral("/ent");
+    const QString filtro = QStringLiteral("*.doc");
+    // Cancelled: an empty list, not a list with an empty name.
+    EXPECT_TRUE(ui::ArchivosParaAbrir(padre, QStringLiteral("V"), carpeta, filtro).isEmpty());
+    presentador.ParaAbrir = QStringLiteral("uno.doc");
+    EXPECT_EQ(ui::ArchivosParaAbrir(padre, QStringLiteral("V"), carpeta, filtro),
+              QStringList{"uno.doc"});
+    EXPECT_EQ(ui::ArchivoParaExportar(padre, QStringLiteral("X"), QStringLiteral("/sal/uno.pdf"),
+                                      QStringLiteral("*.pdf")),
+              QStringLiteral("elegido.zip"));
+    EXPECT_EQ(presentador.Llamadas, (QStringList{"abrir:V|/ent|*.doc", "abrir:V|/ent|*.doc",
+                                                 "guardar:X|/sal/uno.pdf|*.pdf"}));
+    EXPECT_EQ(presentador.Padres, std::vector<QWidget*>(3, padre));
+}
+
+TEST_F(DialogoUsuarioCompleto, CadaSelectorPropioRecibeSuLlamada) {
+    auto* padre = reinterpret_cast<QWidget*>(0x10); // only handed on, never used
+    EXPECT_EQ(ui::ArchivosParaAbrir(padre, QStringLiteral("V"), QStringLiteral("/ent"),
+                                    QStringLiteral("*.doc")),
+              (QStringList{"uno.doc", "dos.doc"}));
+    EXPECT_EQ(ui::ArchivoParaExportar(padre, QStringLiteral("X"), QStringLiteral("/sal/uno.pdf"),
+                                      QStringLiteral("*.pdf")),
+              QStringLiteral("exportado.pdf"));
+    QString entrada = QStringLiteral("A (*.a)");
+    EXPECT_EQ(ui::ArchivoParaGuardar(padre, QStringLiteral("G"), QStringLiteral("/bak"),
+                                     QStringLiteral("A (*.a);;B (*.b)"), entrada),
+              QStringLiteral("elegido.b"));
+    // The presenter's choice comes back to the caller.
+    EXPECT_EQ(entrada, QStringLiteral("B (*.b)"));
+    EXPECT_EQ(completo.Llamadas, (QStringList{"varios:V|/ent|*.doc", "exportar:X|/sal/uno.pdf|*.pdf",
+                                              "filtro:G|/bak|A (*.a);;B (*.b)|A (*.a)"}));
+    EXPECT_EQ(completo.Padres, std::vector<QWidget*>(3, padre));
+}
+
+TEST_F(DialogoUsuario, UnGuionContestaLosSelectoresDeVariosYDeExportar) {
+    ui::TGuion guion;
+    guion.Archivos(QStringList{"uno.doc", "dos.doc"});
+    guion.Archivos(QStringList()); // cancelled
+    guion.Archivo(QStringLiteral("salida.pdf"));
+    EXPECT_EQ(ui::ArchivosParaAbrir(nullptr, QStringLiteral("V1"), {}, {}),
+              (QStringList{"uno.doc", "dos.doc"}));
+    EXPECT_TRUE(ui::ArchivosParaAbrir(nullptr, QStringLiteral("V2"), {}, {}).isEmpty());
+    EXPECT_EQ(ui::ArchivoParaExportar(nullptr, QStringLiteral("X"), {}, {}),
+              QStringLiteral("salida.pdf"));
+    EXPECT_EQ(guion.TitulosArchivo, (QStringList{"V1", "V2", "X"}));
+    // With the queues used up both fail, and neither falls through to the presenter.
+    EXPECT_THROW(ui::ArchivosParaAbrir(nullptr, QStringLiteral("V3"), {}, {}), std::logic_error);
+    EXPECT_THROW(ui::ArchivoParaExportar(nullptr, QStringLiteral("X2"), {}, {}), std::logic_error);
+    EXPECT_TRUE(presentador.Llamadas.isEmpty());
+}
+
 TEST_F(DialogoUsuario, ElDialogoDeGuardarDiceQueEntradaDelFiltroSeEligio) {
     const QString filtro = QStringLiteral("A (*.a);;B (*.b)");
     // A presenter that knows no filter entries leaves the one given.
@@ -151,6 +245,13 @@
     ASSERT_EQ(ui::Presentador(), nullptr);
     EXPECT_THROW(ui::Informacion(nullptr, QStringLiteral("nadie lo vería")), std::logic_error);
     EXPECT_THROW(ui::ArchivoParaGuardar(nullptr, QStringLiteral("T"), {}, {}), std::logic_error);
+    // An empty answer would pass for a user who cancelled, so the other choosers throw as well.
+    QString entrada;
+    EXPECT_THROW(ui::ArchivoParaGuardar(nullptr, QStringLiteral("T"), {}, {}, entrada),
+                 std::logic_error);
+    EXPECT_THROW(ui::ArchivoParaAbrir(nullptr, QStringLiteral("T"), {}, {}), std::logic_error);
+    EXPECT_THROW(ui::ArchivosParaAbrir(nullptr, QStringLiteral("T"), {}, {}), std::logic_error);
+    EXPECT_THROW(ui::ArchivoParaExportar(nullptr, QStringLiteral("T"), {}, {}), std::logic_error);
     EXPECT_THROW(ui::MostrarAyuda(nullptr, ContextoAyuda::Indice), std::logic_error);
     ui::TGuion guion;
     ui::MostrarAyuda(nullptr, ContextoAyuda::Indice); // a script alone records it
